The key decoder's fuzz target is meant to abort when the decoder produces a key that no input byte accounts for, but its count check runs over the whole input. An escape sequence spends several bytes on one key, so the leftover bytes hide invented keys that come later, even from a time-out with nothing pending. Once the decoder holds no bytes, earlier input must no longer excuse later keys. A byte still being held must not count as paying for a key either. The existing time-out and heap limits should stay as they are.

The rule this harness states is that every key comes from at least one byte of its own. What checkTotals() compares is weaker: keysTaken against bytesFed, both accumulated since the start of the input. That comparison only catches a surplus of keys once it exceeds all the bytes that earlier sequences spent without producing a key of their own. The longer and richer the input, the more room there is for a wrong key to pass.

Take the bytes ESC [ A followed by x. The sequence should give one key for three bytes, so the totals stand at 3 bytes and 1 key. If a faulty decoder then produced three keys for x, the totals would be 4 and 4, and the present check accepts that. A time-out right after ESC [ A is similar: if expire() invented a key there, resolved would be 1, which is within the limit of 2, and 2 keys against 3 bytes would pass as well.

The second case matters in practice, because the console's keyboard code feeds the bytes it has and then calls expire() on the decoder. A key invented by that call would reach the program as a key press nobody made. This is exactly the sort of fault the fuzz target should stop on, and at the moment it does so only if the input happens to have no slack.

The natural boundary for the counts is the moment when midSequence() is false and the queue has been drained. Every byte fed so far has then been consumed, and every key made from those bytes has been taken, so nothing before that point can account for a later key. I therefore count bytes and keys since the decoder was last empty, and set both counts to zero after a successful check that finds nothing held. With the inputs above, ESC [ A closes its own span at 3 bytes and 1 key. The three keys from x then face 1 byte and fail, and the key invented by the time-out faces 0 bytes and fails.

The same rule says something about bytes that are still held: they have not become a key yet, so at least one byte must be left over while midSequence() is true. If the decoder emitted a key for a lone ESC and also kept that ESC pending, the present check would see 1 key and 1 byte and accept it. Adding one for the held state makes this 2 against 1, which aborts. I add only one because the decoder's interface tells me whether bytes are held, not how many.

I considered simply limiting each feed() to one key, but that would be wrong. A control byte can end a cut-off sequence and also be a key itself, so one call can legitimately yield two keys, the first of which is paid for by earlier bytes. Counting over the span since the decoder was empty allows this: ESC [ followed by Ctrl-C has three bytes for at most those two keys. The limit of two keys in expire() still stands on its own, since a long cut-off sequence would otherwise leave room for more.

The order of the steps matters. The keys have to be taken before the counts are reset, or a queued key would be charged to the next span. Both feed() and expire() already call takeKeys() first, so the count check belongs where checkTotals() is called today. Because it now changes the counts it can no longer be const, so I separate it from the heap comparison, which keeps its expression and its limit and remains const.

The decoder should satisfy the stricter check as it stands, since its interface says that expire() resolves what is pending, and with nothing pending there is nothing to resolve. That is still to be confirmed by running the target over its inputs. To pin down the check itself, it is worth temporarily making expire() queue a key when nothing is pending and confirming that ESC [ A followed by a time-out aborts. Correct inputs to keep passing are ESC ESC with a time-out, which may give two keys for two bytes, and a time-out on an empty decoder, which must give none.

@@ -62,36 +62,52 @@
     return (byte < 0x20 && byte != davururi::KEY_ESCAPE) || byte == 0x7F;
 }
 
-// One input's decoder with the counts and the heap use that the checks compare.
+// One input's decoder with the counts and the heap use that the checks compare. The counts
+// start again whenever the decoder holds no byte: a sequence takes several bytes for one key,
+// and counts over the whole input would let that surplus hide keys that come from no byte.
 struct Run {
     std::size_t heapBefore = __sanitizer_get_current_allocated_bytes();
     KeyDecoder decoder;
-    std::size_t bytesFed = 0;
-    std::size_t keysTaken = 0;
+    std::size_t bytesSinceEmpty = 0;
+    std::size_t keysSinceEmpty = 0;
 
     void feed(std::uint8_t byte) {
         decoder.feed(byte);
-        ++bytesFed;
+        ++bytesSinceEmpty;
         if (endsAnySequence(byte)) {
             check(!decoder.midSequence());
         }
-        keysTaken += takeKeys(decoder);
-        checkTotals();
+        keysSinceEmpty += takeKeys(decoder);
+        checkKeyCount();
+        checkHeap();
     }
 
     void expire() {
         decoder.expire();
         check(!decoder.midSequence());
-        // A time-out resolves at most the ESC ESC pair into two keys.
+        // A time-out resolves at most the ESC ESC pair into two keys. When no byte was held
+        // there is nothing to resolve, and checkKeyCount() accepts no key at all.
         const std::size_t resolved = takeKeys(decoder);
         check(resolved <= 2);
-        keysTaken += resolved;
-        checkTotals();
+        keysSinceEmpty += resolved;
+        checkKeyCount();
+        checkHeap();
     }
 
-    void checkTotals() const {
-        // Every key comes from at least one byte of its own.
-        check(keysTaken <= bytesFed);
+    // To be called once the decoder's keys are taken: a key still queued when the counts start
+    // again would be charged to the bytes that follow.
+    void checkKeyCount() {
+        // Every key comes from at least one byte of its own, and a byte that is still held has
+        // not become a key yet.
+        const bool holdsBytes = decoder.midSequence();
+        check(keysSinceEmpty + (holdsBytes ? 1 : 0) <= bytesSinceEmpty);
+        if (!holdsBytes) {
+            bytesSinceEmpty = 0;
+            keysSinceEmpty = 0;
+        }
+    }
+
+    void checkHeap() const {
         check(__sanitizer_get_current_allocated_bytes() - heapBefore <= MAX_DECODER_HEAP);
     }
 };
